The upgrade screen has two tabs, GEAR and JEWELRY, but nothing on the tab bar shows which one is open. Both buttons look alike before and after a press, so the player has to work out the open tab from the rows below. The open tab should stand out from the closed one as soon as the screen appears and after a tab press. It should also stay right when the controller switches groups without a button press. Labels, click sound, first tab, row order and what a press opens should stay as they are.

The tab loop in buildUpgradeScreen makes one group and one button per Tab entry. Each button gets the same size, 200 by 56, and apart from its name it differs from the other only in its label. Its callback plays the click sound and calls click with the copied index on the controller. Nothing in that loop touches the look of a button after it is made, so the bar carries no sign of the current choice.

The state I need already exists. UpgradeUIController::click shows the group with the given number and hides the others, and tabGroups holds the groups in the same order as the buttons. The open tab is therefore the one whose group is active. What is missing is something that carries this fact from the group to its button, so I do not want a second record of the selected index that could drift away from the groups.

The most direct solution is to recolour the buttons inside the press callback. That covers presses, but the first selection is a plain controller.click(0) that deliberately avoids the button, and click is public, so other code may call it too. Each such caller would have to remember the tab look. Putting the look into the controller itself would mean changing its class, which reaches beyond this screen builder.

I prefer a small component, TabMarks, on the panel root beside the controller. It keeps one entry per tab with the group, the button's face and a gold bar, and its refresh compares each group's activeSelf with what the entry last showed. It calls refresh in onEnable and in lateUpdate, so it follows the groups whatever switched them. While the panel is open, that costs two comparisons a frame, and the widgets are written only when a tab really changes.

Choosing activeSelf over activeInHierarchy matters. The menu panel starts hidden, and while its root is inactive no group below it is active in the hierarchy. With activeInHierarchy, a refresh during building would find both tabs closed. The group's own flag survives hiding the panel, so the answer is right while the screen is being built and also when the player opens it again.

For the look I use two signs together. A closed tab's face is multiplied by kClosedTab, which is 0.55, 0.55, 0.6, and the open tab keeps its own colour and shows a gold bar along its lower edge. The bar means that the difference does not rest on brightness alone. I leave the label's colour alone, because the label is a separate text child and should be equally readable on both tabs.

The face colour needs some care, because Button already has its own tints for hover and press. The renderer multiplies the tint of the current state into the target graphic's colour. If I changed normalColor, I would also have to derive the highlighted and pressed colours for closed tabs. Scaling the image's colour leaves those tints working on top of it. The entry remembers the original colour, so switching back and forth always starts from the same value and does not darken the face step by step.

The bar is an image child of the button, placed with a top margin of 50. On a button 56 high that leaves a strip of 6 at the bottom, and the strip follows the button's width. Since it sits below the button and not directly in the tab row, the row's layout does not count it as another tab. I switch off its raycastTarget, as it is only decoration and the button's face already takes the pointer.

Take a press on JEWELRY, which has index 1, and assume for the example that the button faces are white. Under the present lines the controller hides GroupGear and shows GroupJewelry, and both faces stay at 1, 1, 1. Under the new lines the callback then calls refresh. The GEAR face becomes 0.55, 0.55, 0.6 and its bar is hidden, while the JEWELRY face returns to 1, 1, 1 and its bar shows.

The first selection works the same way. During the loop every tab is added as closed, even though a freshly made group is still active, so both faces start dimmed and both bars start hidden. Then controller.click(0) leaves only GroupGear active, and the refresh right after it lights GEAR. The screen is therefore already correct before its first frame, and no click sound is played on the way.

Calling refresh from the callback looks redundant next to lateUpdate, but it makes the result immediate for code that presses a button and looks at the widgets without running a frame. A direct controller.click(1) from elsewhere is picked up at the next late update while the panel is open. If the panel is hidden at that moment, onEnable catches up when it opens. Pressing the tab that is already open changes nothing in the marks.

Lifetimes are simple. The callback already holds a plain pointer to the controller on the panel root, and the TabMarks pointer has the same owner, with the buttons living below that root. Inside the component I keep Ref handles and check them before use, as the groups and images are separate objects. A group that no longer exists then simply reads as closed.

The loop body would now build a group, its rows, a button and a mark in one go, so I move the group and row part into a helper, tabGroup, which returns the group that the mark has to watch. The helper takes a Tab, so the struct moves to the anonymous namespace while the table stays in buildUpgradeScreen. Groups and rows are still registered in table order, so the gear rows keep places 0 to 3 and Ring and Amulet keep 4 and 5. The main menu calls buildUpgradeScreen with the canvas and the menu bar, and that signature stays.

A test should build the screen and check that the OpenMark under BtnTabGear is active and the one under BtnTabJewelry is not. After clicking BtnTabJewelry the two should be swapped, and after clicking BtnTabGear again the gear face should have exactly its first colour, which guards against repeated dimming. A further case should open the panel, call click(1) on the controller directly, run a frame and expect the jewelry mark. The order of tabGroups and items is worth pinning as well, since the index in each callback relies on it.

@@ -3,7 +3,8 @@
  * with its red badge. Each row is a SubItemInUpgrade whose texts, pictures and price buttons are
  * created here and handed over by reference; presses on the price buttons go straight to that row.
  * The UpgradeUIController on the panel root collects the groups and rows, and the tab buttons call
- * it with their index. The library screen is built from here as well, on the same menu bar.
+ * it with their index. The TabMarks beside it watch which group is showing and make that group's
+ * button stand out. The library screen is built from here as well, on the same menu bar.
  */
 #include "scenes/UpgradeScreen.h"
 
@@ -27,6 +28,11 @@
 
 constexpr Color kGreen = Color::rgba(0.16f, 1.0f, 0.0f);
 constexpr Color kRed = Color::rgba(1.0f, 0.3f, 0.3f);
+// What a closed tab's face is multiplied by. The label is a text of its own and keeps its colour, so
+// the word reads as well as on the open tab.
+constexpr Color kClosedTab = Color::rgba(0.55f, 0.55f, 0.6f);
+// How far down its button the open tab's bar starts: on a button 56 high that leaves a strip of 6.
+constexpr float kTabMarkTop = 50.0f;
 
 void clickSound() {
     SoundManager::play("ButtonClick");
@@ -54,6 +60,60 @@
     t.gameObject().setActive(false);
     return anim;
 }
+
+// Shows on the tab buttons which group is open: the open one has its full colour and a gold bar, the
+// others are dimmed. It reads the groups and not the presses, so it is right whoever called the
+// controller's click.
+class TabMarks : public Component {
+public:
+    // Takes in a tab, shown as closed until a refresh finds its group switched on.
+    void add(GameObject& group, Button& button) {
+        Image& face = *button.getComponent<Image>();
+        auto& bar = UiBuilder::image(button, "OpenMark", UiPlace::stretch(0, kTabMarkTop, 0, 0), "",
+                                     SceneStyle::kGold);
+        bar.raycastTarget = false;
+        Entry entry;
+        entry.group = group.ref();
+        entry.face = face.ref<Image>();
+        entry.bar = bar.gameObject().ref();
+        entry.openColor = face.color;
+        show(entry, false);
+        entries_.push_back(entry);
+    }
+
+    // Goes by the group's own flag, which keeps the choice while the whole panel is hidden.
+    void refresh() {
+        for (Entry& entry : entries_) {
+            GameObject* group = entry.group.get();
+            const bool open = group && group->activeSelf();
+            if (open != entry.open) show(entry, open);
+        }
+    }
+
+    void onEnable() override { refresh(); }
+    void lateUpdate() override { refresh(); }
+
+private:
+    struct Entry {
+        Ref<GameObject> group;
+        Ref<Image> face;
+        Ref<GameObject> bar;
+        // The face's colour as the builder made it. Both looks start from it, so repeated switching
+        // does not darken the button.
+        Color openColor;
+        bool open = false;
+    };
+
+    static void show(Entry& entry, bool open) {
+        entry.open = open;
+        if (Image* face = entry.face.get()) {
+            face->color = open ? entry.openColor : entry.openColor * kClosedTab;
+        }
+        if (GameObject* bar = entry.bar.get()) bar->setActive(open);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Builds one item row and fills in its component. The name serves twice, as the object's name and
 // as the kind shown to the player, so changing the wording also changes what a lookup by name
@@ -128,6 +188,29 @@
     return sub;
 }
 
+// One tab as data: its button, its label, its group and the rows in it. A new item kind is added to
+// the table in buildUpgradeScreen; the loop there does the rest.
+struct Tab {
+    const char* button;
+    const char* label;
+    const char* group;
+    std::vector<std::pair<const char*, MainItemType>> rows;
+};
+
+// Makes a tab's group with its rows, registers them with the controller and returns the group.
+GameObject& tabGroup(RectTransform& body, const Tab& tab, UpgradeUIController& controller) {
+    // The height has room for four rows: 4 * 126 plus three gaps of 8 is 528 of 540. A fifth row
+    // would run out of the group.
+    auto& group = UiBuilder::node(body, tab.group, UiPlace::at(20, 76, 1240, 540));
+    UiBuilder::layout(group, LayoutGroup::Kind::Column, 8.0f);
+    controller.tabGroups.push_back(group.gameObject().ref());
+    for (const auto& [name, kind] : tab.rows) {
+        // One flat list across the tabs: the gear rows take 0 to 3, then Ring is 4 and Amulet 5.
+        controller.items.push_back(upgradeRow(group, name, kind, controller).ref<SubItemInUpgrade>());
+    }
+    return group.gameObject();
+}
+
 }  // namespace
 
 // Builds the panel, then the tabs with their rows, then the menu entry that is tied to the panel.
@@ -135,15 +218,9 @@
 void buildUpgradeScreen(Canvas& canvas, RectTransform& menuBar) {
     MenuPanel panel = makeMenuPanel(canvas, "ItemUpgrade", "UPGRADE");
     auto& controller = panel.root.addComponent<UpgradeUIController>();
-
-    // One tab as data: its button, its label, its group and the rows in it. A new item kind is
-    // added to this table; the loop below does the rest.
-    struct Tab {
-        const char* button;
-        const char* label;
-        const char* group;
-        std::vector<std::pair<const char*, MainItemType>> rows;
-    };
+    // On the root like the controller, so the tab buttons below can hold a plain pointer to it.
+    TabMarks* marks = &panel.root.addComponent<TabMarks>();
+
     // Armour pieces first: those are the ones the missions and the badge ask for.
     const Tab tabs[] = {{"BtnTabGear",
                          "GEAR",
@@ -163,25 +240,20 @@
     // callback copies the value; a reference would leave every button with the final count.
     int index = 0;
     for (const Tab& tab : tabs) {
-        // The height has room for four rows: 4 * 126 plus three gaps of 8 is 528 of 540. A fifth
-        // row would run out of the group.
-        auto& group = UiBuilder::node(panel.body, tab.group, UiPlace::at(20, 76, 1240, 540));
-        UiBuilder::layout(group, LayoutGroup::Kind::Column, 8.0f);
-        controller.tabGroups.push_back(group.gameObject().ref());
-        for (const auto& [name, kind] : tab.rows) {
-            // One flat list across the tabs: the gear rows take 0 to 3, then Ring is 4 and Amulet
-            // 5.
-            controller.items.push_back(upgradeRow(group, name, kind, controller).ref<SubItemInUpgrade>());
-        }
-        UiBuilder::button(tabBar, tab.button, UiPlace::sized(200, 56), tab.label, [ctrl, index] {
+        GameObject& group = tabGroup(panel.body, tab, controller);
+        auto& btn = UiBuilder::button(tabBar, tab.button, UiPlace::sized(200, 56), tab.label, [ctrl, marks, index] {
             clickSound();
             ctrl->click(index);
+            // At once, without waiting for the late update.
+            marks->refresh();
         });
+        marks->add(group, btn);
         ++index;
     }
     // Selects the first tab once all groups and rows are registered, without going through the
-    // button's click sound.
+    // button's click sound. The refresh marks it before the panel is ever opened.
     controller.click(0);
+    marks->refresh();
 
     GameObject& entry = addMenuEntry(menuBar, "BtnUpgrade", "UPGRADE", panel.root);
     // The notifier lives on the menu entry and not on the red note, so hiding the note does not
